The WAV decoder tests do a lot of per-sample work that checks nothing. Each of the two files around the 300-second limit has its 2.4 million samples written one at a time, only to learn whether the clip is accepted. The 22050 Hz mono test runs two assertions for every output frame. Please make these tests cheaper to run while keeping the same limits, the same expected samples, and a failure message that names the frame. With comparison cheaper, also cover a longer stereo clip at 22050 Hz, with each channel interpolated separately.

The expensive part of these tests is the length check at 8000 Hz. It asks one yes-or-no question for each of two files, one with 2,400,000 mono samples and one with 2,400,001. To ask it, each line fills a vector of 16-bit ones and passes it to WavBuilder::pcm16. That function goes through samples, which appends every sample to the chunk body as two separate push_back calls. This is about 4.8 million calls per file, and about 9.6 million for the pair, before decodeWav sees a byte.

None of that work contributes to the check. The accepted and refused cases differ only in how long the data chunk is, and the sample value plays no part in the limit. The conversion in samples is right for short clips with chosen values, but here it is a slow way to produce a constant block of bytes.

The builder already has what I need. Its chunk function takes a finished byte vector and inserts it as one range, so a body filled by the vector constructor avoids the loop completely. I put this in a small helper, constantMono, which takes a rate and a frame count. It writes the same 16-bit mono fmt chunk as before and then a data chunk in which every byte is 1.

The samples in the long files therefore change from 1 to 0x0101, which is 257. I accept that, because both bytes of a sample have to be equal for a plain fill to work, and these two checks only look at whether a clip comes back. The sizes stay exact. For 2,400,000 frames the body is 4,800,000 bytes, both in the present form and in the new one, and the clip must still be accepted. For 2,400,001 frames it is 4,800,002 bytes, and the clip must still be refused. The growth factor of 5.5125 in the comment still gives 13,230,000 output frames for the first file, which is exactly 300 seconds at 44100 Hz.

I considered speeding up WavBuilder::samples instead, for example with a reserve. That would help other users of the builder a little, but the byte-by-byte loop would remain, and it belongs to a shared header that this work does not need to touch. Using a shorter clip at the limit is not an option either. The boundary is a real number of frames, and 8000 Hz is already the lowest rate the format test accepts, so it needs the fewest source frames. The accepted file still has to be decoded in full, and that cost remains because it is the point of the check.

The second place is the mono resampling loop. It runs 2000 times with two ASSERT_EQ calls per pass, so 4000 assertions are evaluated for one clip. This is far less work than the long files, but it follows the same pattern of per-sample overhead. I let the loop only compute the expected values into a reserved vector and compare the two buffers once at the end.

A plain EXPECT_EQ on the two vectors would be the shortest way to do that, but I expect gtest to abbreviate long containers when it prints them, so a mismatch at frame 1500 would be hard to find. The present assertions print the frame number, and I want to keep that. The helper sameFrames therefore compares the sizes first and then uses std::mismatch. It returns an AssertionResult that names the frame, the decoded value and the expected value. Checking the sizes first also keeps std::mismatch from reading past the end of the expected vector when the decoder returns too many samples.

The expected values themselves do not change. For neighbouring source samples -1000 and -963, the even output frame is -1000. The odd one is -1000 + 37 * 0.5, which is -981.5 and becomes -981 after the cast to int16_t. Today that value is asserted once for the left and once for the right channel. In the new form it goes into the expected vector twice, and both copies are compared in the single pass.

With the comparison this cheap, the stereo side deserves more than the case at 11025 Hz, which has only two source frames. I reuse the 1000 source samples as 500 stereo frames at 22050 Hz and expect 1000 output frames. If the first two frames are (-1000, -963) and (-926, -889), output frame 1 must be (-963, -926). A decoder that interpolated between adjacent samples instead of adjacent frames would give -981 on the left, so the test catches channels mixing. The last source frame has no successor, so the index is clamped to 499 and the frame is held, just as the mono loop clamps to 999.

The stereo expectation uses the same formula and the same truncating cast as the mono one. The decoder probably handles both channel counts with the same interpolation, so I expect the case to pass as the program stands. The file also calls std::min without including the algorithm header itself, and since std::mismatch now comes from there too, I include that header directly, along with those for the integer and vector types.

@@ -2,6 +2,11 @@
 #include "wav_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace grumbo {
 namespace {
@@ -11,6 +16,28 @@
 // A file decoded under the whole catalogue's budget.
 std::optional<AudioClip> decode(const std::vector<std::uint8_t>& file) {
     return decodeWav(file, CATALOGUE_BUDGET_BYTES);
+}
+
+// A mono file whose samples are all 0x0101. The data body is filled in one go, because writing
+// millions of samples one by one would only slow down the tests that care about length alone.
+std::vector<std::uint8_t> constantMono(std::uint32_t rate, std::size_t frames) {
+    const std::vector<std::uint8_t> body(frames * sizeof(std::int16_t), 1);
+    return WavBuilder().format(1, 1, rate, 16).chunk("data", body).build();
+}
+
+// Compares interleaved stereo samples in one pass and names the first frame that differs.
+::testing::AssertionResult sameFrames(const std::vector<std::int16_t>& actual,
+                                      const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << (a - actual.begin()) / 2 << ": got " << *a << ", expected " << *e;
 }
 
 TEST(AudioName, NormalizesCaseAndExtension) {
@@ -113,14 +140,32 @@
     const auto clip = decode(WavBuilder::pcm16(1, 22050, source));
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->frames(), 2000);
+    std::vector<std::int16_t> expectedMono;
+    expectedMono.reserve(4000);
     for (int i = 0; i < 2000; ++i) {
         const int k = i / 2;
         const float s0 = source[static_cast<std::size_t>(k)];
         const float s1 = source[static_cast<std::size_t>(std::min(k + 1, 999))];
         const auto expected = static_cast<std::int16_t>(i % 2 == 0 ? s0 : s0 + (s1 - s0) * 0.5f);
-        ASSERT_EQ(clip->samples[static_cast<std::size_t>(2 * i)], expected) << "frame " << i;
-        ASSERT_EQ(clip->samples[static_cast<std::size_t>(2 * i + 1)], expected) << "frame " << i;
+        expectedMono.insert(expectedMono.end(), 2, expected);
     }
+    EXPECT_TRUE(sameFrames(clip->samples, expectedMono));
+
+    // The same samples read as 500 stereo frames: each channel interpolates only with itself.
+    const auto wide = decode(WavBuilder::pcm16(2, 22050, source));
+    ASSERT_TRUE(wide);
+    std::vector<std::int16_t> expectedWide;
+    expectedWide.reserve(2000);
+    for (int i = 0; i < 1000; ++i) {
+        const int k = i / 2;
+        for (int channel = 0; channel < 2; ++channel) {
+            const float s0 = source[static_cast<std::size_t>(2 * k + channel)];
+            const float s1 = source[static_cast<std::size_t>(2 * std::min(k + 1, 499) + channel)];
+            expectedWide.push_back(static_cast<std::int16_t>(i % 2 == 0 ? s0 : s0 + (s1 - s0) * 0.5f));
+        }
+    }
+    EXPECT_TRUE(sameFrames(wide->samples, expectedWide));
+
     // 11025 Hz: four output frames per source frame, a quarter step each.
     const auto stereo = decode(WavBuilder::pcm16(2, 11025, {0, 1000, 400, -1000}));
     ASSERT_TRUE(stereo);
@@ -133,8 +178,8 @@
     EXPECT_TRUE(decodeWav(clip, 400));
     EXPECT_FALSE(decodeWav(clip, 399));
     // 8000 Hz grows 5.5125 times: 2,400,001 source frames make just over 300 s.
-    EXPECT_TRUE(decode(WavBuilder::pcm16(1, 8000, std::vector<std::int16_t>(2400000, 1))));
-    EXPECT_FALSE(decode(WavBuilder::pcm16(1, 8000, std::vector<std::int16_t>(2400001, 1))));
+    EXPECT_TRUE(decode(constantMono(8000, 2400000)));
+    EXPECT_FALSE(decode(constantMono(8000, 2400001)));
     // Downsampling a single frame leaves no frame at all.
     EXPECT_FALSE(decode(WavBuilder::pcm16(1, 48000, {5})));
 }
